ZELHAL_CC_ALLOCATE_RBLOCKS always rounds the number of blocks down. A client that asks for 1000000 bytes in blocks of 65536 gets 15 blocks, so 16960 bytes have no room, and the answer holds only the buffer's name.

Let the request carry an optional `/Allocate/RoundUp` number. When it is not 0, bytes left over after the whole blocks get one more block, and the answer also states `BlockSize` and `BlockCount` after `Name` inside `Buffer`. Requests where RoundUp is missing or 0 must keep today's block count and today's answer text.

The block count that ControlAllocateRasterBlocks passes to raw_Allocate is memSize / blockSize, an integer division that drops the remainder. The comment above the call says so and gives the example of 1000000 bytes in blocks of 65536. That is a reasonable reading of MemSize as an upper limit. It does not suit a client that means MemSize as the amount of data it has to place.

Such a client can work around the division only by rounding MemSize up to a multiple of BlockSize before it sends the request. It then has to know how the service divides, which is a detail of this function and not of the request. An option in the request is cleaner, because the client states its intent and the service does the arithmetic in one place.

Rounding up for every request is not acceptable. A client that uses MemSize as a limit would suddenly get more memory than it named, and one that computes the block count itself would be off by one. The default therefore has to stay the division that rounds down, and the new behaviour has to be asked for. An optional element read with store.GetInt fits, since MemSize and BlockSize are read in the same way.

I considered an element that gives the number of blocks directly. It would need rules for a request that carries both a count and MemSize, and it would change the meaning of a request without MemSize, which today succeeds without allocating anything. RoundUp changes only what happens to the remainder, so it leaves those cases alone.

The default value for RoundUp is 0 and not the -1 that marks a missing size. A missing RoundUp and an explicit 0 mean the same thing, so there is no need to tell them apart. Any other number switches rounding up on. The existing comment says that -1 stands for a missing element, and with a third element that has another default this becomes imprecise, so it should speak of a missing size.

With 1000000 and 65536, the present code calls raw_Allocate with 15 blocks, which is 983040 bytes, and 16960 bytes are not requested. With RoundUp set to 1, the count becomes 16, which is 1048576 bytes and holds the whole request. Without RoundUp the count is still 15.

The difference is sharper when the memory is smaller than one block. MemSize 1000 with BlockSize 65536 divides to 0, so today raw_Allocate is asked for 0 blocks. With RoundUp set, the remainder of 1000 bytes yields one block. An exact multiple such as 131072 with 65536 gives 2 blocks in both modes, because there is no remainder to place, and rounding up must not add an empty block there.

The usual formula for rounding up adds blockSize - 1 to memSize before dividing. Both values are int, so a MemSize near the top of the range would overflow in that addition. Taking the quotient and adding one when the remainder is not 0 avoids this. The quotient plus one cannot overflow either, because a remainder exists only when blockSize is at least 2, and then the quotient is at most half of the int range.

The division and the remainder both need a blockSize that is not 0. Sizes below 1 other than -1 are already refused with E_INVALIDARG before the allocation, and -1 returns S_OK before that, so the calculation can sit directly after that check and needs no guard of its own. A request that lacks either size still returns S_OK earlier, whatever RoundUp says, and pstrXMLOut stays untouched.

The answer deserves attention too. Today it is a Buffer element with only Name in it. A client that leaves the rounding to the service should not have to repeat the calculation to learn how many blocks it got, so for a RoundUp request I want BlockSize and BlockCount to follow Name. The IRasterBlocks interface does have raw_GetBlockCount, but that requires the client to attach to the buffer first, and the answer is the more direct place.

I keep the extra elements out of the answer when RoundUp is missing or 0. Adding them always would probably be harmless to a client that reads the name by its path, but some client may compare or cut the text, and I have no reason to take that risk. The format string for the plain answer therefore stays exactly as it is. The numbers are formatted under FormatLocale::C like the name, so they carry no grouping characters.

Three values now travel together: the two sizes and the rounding choice. Both the count and the answer need them, so I put them into a small struct in the anonymous namespace with one helper for each job. The member function then still reads as a sequence of parse, allocate and answer, and its signature does not change, which matters because raw_Control's dispatch calls it with strXMLIn and pstrXMLOut. The description of the request and its answer belongs above the member function, where someone writing a client request would look.

A test should pin down the count for 1000000 and 65536 without RoundUp, with 0 and with 1, expecting 15, 15 and 16. It should also cover an exact multiple with RoundUp set and a MemSize smaller than one block with RoundUp set. For the answers, it should compare the complete text without RoundUp to the present one, and check that BlockSize and BlockCount in the longer answer match what raw_GetBlockCount and raw_GetCapacity report on the attached buffer.

@@ -1,6 +1,7 @@
 // The buffer codes of the control dispatch: raster blocks of the raster memory manager
 // (ZELHAL_CC_ALLOCATE_RBLOCKS) and the client's named shared buffers that the service opens
-// and closes for it (ZELHAL_CC_ALLOCATEVBUFF, ZELHAL_CC_RELEASEVBUFF).
+// and closes for it (ZELHAL_CC_ALLOCATEVBUFF, ZELHAL_CC_RELEASEVBUFF). A client chooses whether
+// its raster blocks stay within the memory size that it names or cover all of it (RoundUp).
 #include "common/xml/MSXML6StoreSTL.h"
 #include "halsvc/CallerAccess.h"
 #include "halsvc/DriverResult.h"
@@ -25,8 +26,44 @@
 
 const wchar_t* TextOrNull(BSTR text) { return text ? text : L"NULL"; }
 
+// What a client asks of ZELHAL_CC_ALLOCATE_RBLOCKS: both sizes in bytes and at least 1, and
+// whether the bytes left over after the whole blocks get a block too.
+struct RasterBlockRequest {
+  int memSize;
+  int blockSize;
+  bool roundUp;
+};
+
+// Rounding down leaves the remaining bytes out: 1000000 bytes in blocks of 65536 give 15 blocks,
+// and 16960 bytes are not requested. Rounding up places them in one more block, 16 in all.
+ULONG RasterBlockCount(const RasterBlockRequest& request) {
+  const ULONG wholeBlocks = static_cast<ULONG>(request.memSize / request.blockSize);
+  // The remainder is tested, because adding blockSize - 1 to memSize before the division could
+  // exceed the range of int.
+  const bool bytesLeft = request.memSize % request.blockSize != 0;
+  return request.roundUp && bytesLeft ? wholeBlocks + 1 : wholeBlocks;
+}
+
+// The answer to the client. The layout is added only for a client that asked for rounding up;
+// every other client gets the name alone.
+std::wstring RasterBlockAnswer(const RasterBlockRequest& request, ULONG blockCount, const wchar_t* name) {
+  using lmn45::platform::FormatLocale;
+  using lmn45::platform::WinFormatString;
+  if (!request.roundUp) return WinFormatString(FormatLocale::C, L"<Buffer><Name>%s</Name></Buffer>", name);
+  return WinFormatString(FormatLocale::C,
+                         L"<Buffer><Name>%s</Name><BlockSize>%d</BlockSize><BlockCount>%u</BlockCount></Buffer>",
+                         name, request.blockSize, blockCount);
+}
+
 }  // namespace
 
+// The request is an Allocate element with MemSize and BlockSize, both in bytes, and optionally
+// RoundUp, a number:
+//   missing or 0: only whole blocks that fit into MemSize are laid out;
+//   any other:    bytes left over after the whole blocks get one more block, so that the blocks
+//                 hold at least MemSize bytes.
+// The answer is a Buffer element with the Name of the shared buffer that holds the blocks. When
+// rounding up was asked for, BlockSize (in bytes) and BlockCount follow the name.
 HRESULT CZELHALScannerBase::ControlAllocateRasterBlocks(BSTR strXMLIn, BSTR* pstrXMLOut) {
   // The previous blocks are released before new ones are requested, so a failure below does not
   // bring them back.
@@ -40,7 +77,9 @@
   }
   const int memSize = store.GetInt(L"/Allocate/MemSize", -1);
   const int blockSize = store.GetInt(L"/Allocate/BlockSize", -1);
-  // -1 stands for a missing element. The call then succeeds with the object created but no memory
+  // Optional: a missing RoundUp means the same as 0, rounding down.
+  const int roundUp = store.GetInt(L"/Allocate/RoundUp", 0);
+  // -1 stands for a missing size. The call then succeeds with the object created but no memory
   // allocated, and pstrXMLOut stays untouched.
   if (memSize == -1 || blockSize == -1) return S_OK;
   // A block size or memory size below 1 lays out no block.
@@ -48,9 +87,10 @@
     LOG_ERROR(L"ZELHAL_CC_ALLOCATE_RBLOCKS problem with strXMLIn");
     return E_INVALIDARG;
   }
-  // The division rounds down: 1000000 bytes in blocks of 65536 give 15 blocks, and the remaining
-  // 16960 bytes are not requested.
-  hr = m_pRasterBlocks->raw_Allocate(static_cast<ULONGLONG>(blockSize), static_cast<ULONG>(memSize / blockSize));
+  const RasterBlockRequest request = {memSize, blockSize, roundUp != 0};
+  // Rounded up, the blocks may exceed MemSize, but by less than one block.
+  const ULONG blockCount = RasterBlockCount(request);
+  hr = m_pRasterBlocks->raw_Allocate(static_cast<ULONGLONG>(blockSize), blockCount);
   if (FAILED(hr)) return hr;
   IUnknown* buffer = nullptr;
   IVBufferName* named = nullptr;
@@ -67,8 +107,7 @@
     return LastErrorResult(E_FAIL);
   }
   named->Release();
-  std::wstring xml = lmn45::platform::WinFormatString(lmn45::platform::FormatLocale::C,
-                                                      L"<Buffer><Name>%s</Name></Buffer>", name ? name : L"");
+  std::wstring xml = RasterBlockAnswer(request, blockCount, name ? name : L"");
   SysFreeString(name);
   *pstrXMLOut = SysAllocString(xml.c_str());
   return *pstrXMLOut ? S_OK : E_OUTOFMEMORY;
